`SetUnderHumanControl`, `SetMobToFollowActor` and `SyncToBuddy` repeat the same message plumbing, and their own rules are hard to pick out. The hand-over tests three times whether a previous character exists before using the buddy that comes on. It also spells out each owner message, the activation and the deactivation in full. Some payloads are checked for data before they are filled and others are not, and `SyncToBuddy` mixes copying health with knocking the buddy down. Please remove this repetition so that each function reads as its own sequence of steps. Messages, their order, their contents and all results must stay as they are.

The hand-over in `SetUnderHumanControl` is a fixed sequence, and its order matters. The incoming buddy is moved, the client half is matched to the old buddy, the owner messages go out, the old buddy is deactivated, the new one is activated, and the mob is told whom to follow. Each step is simple, but most of them are buried in message creation and repeated null tests. I want the sequence to be readable without changing what is sent.

The first source of noise is `pxNewBuddy`. When control goes to a human, it is found through `FindOtherBuddy()` even if `pxPreviousPlayerActor` is null. None of the later uses wants that result: the teleport, the activation and the mob fallback each test `pxPrevious` as well. The rule that an incoming buddy needs a previous character is therefore written three times, and never at the point where the buddy is chosen.

I will put the rule where the buddy is chosen. A character that is given up looks for its own buddy, a character taken with a named previous one looks for the other buddy, and in the remaining case `pxNewBuddy` stays null. A non-null `pxNewBuddy` then implies a non-null `pxPrevious`, because in the given-up case `pxPrevious` is `this`. The three later conditions can drop their test of `pxPrevious` and still dereference it safely.

The case without a previous character is real, since the server assigns characters with a null second argument when a player is set up. Take `SetUnderHumanControl(1000, nullptr, true)` with another character's buddy in the list. At present `pxNewBuddy` points at that buddy, but the teleport, the activation and the fallback all fail their test, so the buddy is left alone. With the new selection `pxNewBuddy` is null and the same three steps are skipped. The one difference is that a lookup whose result was never used does not run.

The second source is the pair of owner messages. One record serves both, as the comment there says: it goes first to the previous character with owner `NO_GUID`, then to this character with `uNewOwnerGUID`. Each time the code fills the payload, sets the receiver and sends. A small function, `SendOwner`, can take the receiver, the owner and whether the message is destroyed, so that the two sends become two short calls.

I considered creating a separate message for each receiver, which would look even simpler. I reject it because it changes what happens when the message pool is nearly empty: the first message could go out and the second could fail, leaving the previous character without a human and the new one without its owner. With one record, either both can be sent or neither is. The first call therefore passes false for destruction and the second passes true, exactly as the present sends do.

As an example, let Jorv take over from Tovik with owner 1000. The present code sends the record to Tovik with owner 999, then to Jorv with owner 1000, with Jorv's GUID as the sender both times. The new calls produce the same two messages in the same order, because `SetFromGuid` still runs once before either of them. The given-up case still sends only the second message, with 999 as the owner.

The activation and deactivation differ only in the message number and the buddy. I will use a local lambda for them instead of a function outside the class. The present code sends them through the entity's own `Send`, and I would have to check whether that is accessible from outside the class. The lambda captures `this` and calls the same `Send`, so the sender and routing cannot drift. The activation must stay after the owner messages, because its condition reads `pxPrevious->m_uOwnerGUID`, which the previous character probably updates while handling its own message.

The third source is the creation of messages with a record payload. Four places pass a message number, a `sizeof` of the record, a zero classification and a null data pointer. Nothing ties the size to the type that is filled in afterwards, except that both were typed correctly. A template, `CreateMessageFor`, derives the size from the record type and leaves only the type and the number to the caller. It returns the message unfilled, so each caller keeps control of its own initialisation.

That last point matters because the records are not initialised alike. The mob message is assigned a default-constructed `Vand_Msg_MobFollow` before its GUID is set, while the move start is cleared to zero bytes. If either record has default member values, these are not the same thing. A helper that cleared every payload could therefore change bytes on the wire, so I keep both initialisations exactly as they are.

The `GetData()` checks are uneven as well: the mob message and the move start have them, while the teleport and the owner message do not. `CreateMessage` is documented to return null when the payload cannot be obtained, and all of these records have a size above zero. A non-null message therefore always has its payload, and the checks guard against nothing. I will drop them and keep the null test on the message, so an exhausted pool still skips that mob member and moves on to the next.

`SyncToBuddy` has a different problem. It copies three health values, then returns early unless the character is downed, and the rest of the function builds a guaranteed move message. I will move that second part into `StartDowned`, which marks the buddy as dazed and sends it the forced `Vand_Move_KnockdownDazed` move from the character's GUID. The dazed flag is still set before the message is created, so the buddy is marked even when no message can be had.

I leave the test `m_fHealth >= kfRevivableHealth` as an early return. With a threshold of 0.01, a health of 50 returns after the copy, and so does a health of exactly 0.01. A health of 0.0001 goes on to the dazed flag and the knockdown. All three give the same result before and after. Inverting the comparison would save a line, but it would treat a health that is not a number differently, and I see no reason to alter that.

No declaration in the class header has to change, because the new functions are local to this source file and the public operations keep their signatures. The tests should pin down the order and contents of the two owner messages, the untouched buddy when no previous character is named, and the activation that follows the owner change. For the health hand-over, they should cover values on both sides of 0.01 and the threshold itself, checking the dazed flag, the move's hash, its force flag and its guaranteed delivery.

@@ -53,6 +53,40 @@
 	}
 }
 
+// A message with room for the record T, for the caller to fill; null when the layer has none to give
+// (a message that is given always has its payload).
+template <class T> Kelvo_Message* CreateMessageFor(u16 usMsgID)
+{
+	return Kelvo_Network::CreateMessage(usMsgID, sizeof(T), 0, nullptr);
+}
+
+// Sends the owner message to one character. The caller keeps the message for another send unless
+// bDestroyMsg is set.
+void SendOwner(Kelvo_Message* pxMsg, u32 uToGuid, u32 uOwnerGuid, bool bDestroyMsg)
+{
+	pxMsg->GetPayloadToFill<Vand_Msg_Owner>()->m_uOwnerGuid = uOwnerGuid;
+	pxMsg->SetToGuid(uToGuid);
+	Kelvo_Network::Send(pxMsg, bDestroyMsg, true);
+}
+
+// The buddy of a downed character starts downed: dazed, and sent the forced knockdown move from the
+// character (uFromGuid).
+void StartDowned(Vand_ServerActor_NPC* pxBuddy, u32 uFromGuid)
+{
+	pxBuddy->SetActorFlag(Vand_ServerEntity_Actor::kuIsDazed, true);
+	Kelvo_Message* pxMsg = CreateMessageFor<Vand_Msg_Move_Start>(Vand_ServerEntity_Actor::MSG_MOVE_START);
+	if (!pxMsg)
+		return;
+	auto* pxStart = pxMsg->GetPayloadToFill<Vand_Msg_Move_Start>();
+	std::memset(static_cast<void*>(pxStart), 0, sizeof(*pxStart));
+	pxStart->m_uID = Kelvo_GetHashID("Vand_Move_KnockdownDazed");
+	pxStart->m_uStartFlags = Vand_Msg_Move_Start::kuForceAbort;
+	pxMsg->SetToGuid(pxBuddy->GetGuid());
+	pxMsg->SetFromGuid(uFromGuid);
+	pxMsg->UseGuaranteedDelivery();
+	Kelvo_Network::Send(pxMsg, true, true);
+}
+
 } // namespace
 
 Vand_ServerActor_NPC* Vand_ServerEntity_Player::FindOwnBuddy() const { return LastBuddy(m_eCharacterType, true); }
@@ -70,14 +104,20 @@
 	const bool bGivenUp = uNewOwnerGUID == NO_GUID;
 	const Vand_ServerEntity_Player* pxPrevious = bGivenUp ? this : pxPreviousPlayerActor;
 	Vand_ServerActor_NPC* pxOldBuddy = bGivenUp ? nullptr : FindOwnBuddy();
-	Vand_ServerActor_NPC* pxNewBuddy = bGivenUp ? FindOwnBuddy() : FindOtherBuddy();
-
-	if (pxNewBuddy && pxPrevious)
+	// The buddy coming on stands in for the previous character: with a new buddy there is always a
+	// previous character.
+	Vand_ServerActor_NPC* pxNewBuddy = nullptr;
+	if (bGivenUp)
+		pxNewBuddy = FindOwnBuddy();
+	else if (pxPrevious)
+		pxNewBuddy = FindOtherBuddy();
+
+	if (pxNewBuddy)
 		pxNewBuddy->TeleportTo(pxPrevious->GetPosition(), pxPrevious->GetOrientation(), true);
 
 	if (pxOldBuddy && bMatchToBuddy)
 	{
-		if (Kelvo_Message* pxTeleport = Kelvo_Network::CreateMessage(MSG_TELEPORT, sizeof(Kelvo_MsgData_PhysicalObject_Teleport), 0, nullptr))
+		if (Kelvo_Message* pxTeleport = CreateMessageFor<Kelvo_MsgData_PhysicalObject_Teleport>(MSG_TELEPORT))
 		{
 			auto* pxData = pxTeleport->GetPayloadToFill<Kelvo_MsgData_PhysicalObject_Teleport>();
 			pxData->m_xPosition.Set(pxOldBuddy->GetPosition());
@@ -87,30 +127,27 @@
 	}
 
 	// One record serves both owner messages: the previous character's first, then this one's.
-	if (Kelvo_Message* pxOwner = Kelvo_Network::CreateMessage(Vand_Msg_Owner::MSG_ID, sizeof(Vand_Msg_Owner), 0, nullptr))
+	if (Kelvo_Message* pxOwner = CreateMessageFor<Vand_Msg_Owner>(Vand_Msg_Owner::MSG_ID))
 	{
 		pxOwner->SetFromGuid(GetGuid());
 		if (pxPrevious && !bGivenUp)
-		{
-			pxOwner->GetPayloadToFill<Vand_Msg_Owner>()->m_uOwnerGuid = NO_GUID;
-			pxOwner->SetToGuid(pxPrevious->GetGuid());
-			Kelvo_Network::Send(pxOwner, false, true);
-		}
-		pxOwner->GetPayloadToFill<Vand_Msg_Owner>()->m_uOwnerGuid = uNewOwnerGUID;
-		pxOwner->SetToGuid(GetGuid());
-		Kelvo_Network::Send(pxOwner, true, true);
-	}
+			SendOwner(pxOwner, pxPrevious->GetGuid(), NO_GUID, false);
+		SendOwner(pxOwner, GetGuid(), uNewOwnerGUID, true);
+	}
+
+	// The activation messages carry no payload.
+	const auto SendToBuddy = [this](const Vand_ServerActor_NPC* pxBuddy, u16 usMsgID)
+	{
+		if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(usMsgID, 0, 0, nullptr))
+			Send(pxMsg, pxBuddy->GetGuid());
+	};
 
 	if (pxOldBuddy)
-	{
-		if (Kelvo_Message* pxDeactivate = Kelvo_Network::CreateMessage(MSG_DEACTIVATE, 0, 0, nullptr))
-			Send(pxDeactivate, pxOldBuddy->GetGuid());
-	}
-
-	if (pxNewBuddy && pxPrevious && pxPrevious->m_uOwnerGUID == NO_GUID)
-	{
-		if (Kelvo_Message* pxActivate = Kelvo_Network::CreateMessage(MSG_ACTIVATE, 0, 0, nullptr))
-			Send(pxActivate, pxNewBuddy->GetGuid());
+		SendToBuddy(pxOldBuddy, MSG_DEACTIVATE);
+
+	if (pxNewBuddy && pxPrevious->m_uOwnerGUID == NO_GUID)
+	{
+		SendToBuddy(pxNewBuddy, MSG_ACTIVATE);
 		if (!bGivenUp)
 		{
 			Vand_ServerEntity_InteractionTrigger::Trigger(VAND_INTERACTION_SWITCHTO_CHARACTER);
@@ -120,7 +157,7 @@
 
 	if (GetClassification() == CLASSIFICATION_HALDA && !bGivenUp)
 		SetMobToFollowActor(GetGuid());
-	else if (pxNewBuddy && pxPrevious && pxPrevious->GetClassification() == CLASSIFICATION_HALDA)
+	else if (pxNewBuddy && pxPrevious->GetClassification() == CLASSIFICATION_HALDA)
 		SetMobToFollowActor(pxNewBuddy->GetGuid());
 	return true;
 }
@@ -132,15 +169,12 @@
 		const Vand_ServerActor_NPC* pxMember = xIt.GetCurrent();
 		if (!pxMember->IsInMob())
 			continue;
-		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_Msg_MobFollow::MSG_ID, sizeof(Vand_Msg_MobFollow), 0, nullptr);
+		Kelvo_Message* pxMsg = CreateMessageFor<Vand_Msg_MobFollow>(Vand_Msg_MobFollow::MSG_ID);
 		if (!pxMsg)
 			continue;
-		if (pxMsg->GetData())
-		{
-			auto* pxFollow = pxMsg->GetPayloadToFill<Vand_Msg_MobFollow>();
-			*pxFollow = Vand_Msg_MobFollow{};
-			pxFollow->m_uFollowGuid = uGuid;
-		}
+		auto* pxFollow = pxMsg->GetPayloadToFill<Vand_Msg_MobFollow>();
+		*pxFollow = Vand_Msg_MobFollow{};
+		pxFollow->m_uFollowGuid = uGuid;
 		Send(pxMsg, pxMember->GetGuid());
 	}
 }
@@ -157,21 +191,7 @@
 	pxBuddy->m_fLastDamageTime = m_fLastDamageTime;
 	if (m_fHealth >= kfRevivableHealth)
 		return;
-	pxBuddy->SetActorFlag(kuIsDazed, true);
-	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_MOVE_START, sizeof(Vand_Msg_Move_Start), 0, nullptr);
-	if (!pxMsg)
-		return;
-	if (pxMsg->GetData())
-	{
-		auto* pxStart = pxMsg->GetPayloadToFill<Vand_Msg_Move_Start>();
-		std::memset(static_cast<void*>(pxStart), 0, sizeof(*pxStart));
-		pxStart->m_uID = Kelvo_GetHashID("Vand_Move_KnockdownDazed");
-		pxStart->m_uStartFlags = Vand_Msg_Move_Start::kuForceAbort;
-	}
-	pxMsg->SetToGuid(pxBuddy->GetGuid());
-	pxMsg->SetFromGuid(GetGuid());
-	pxMsg->UseGuaranteedDelivery();
-	Kelvo_Network::Send(pxMsg, true, true);
+	StartDowned(pxBuddy, GetGuid());
 }
 
 // The character takes its buddy's health; its initial health stays its own.
